When a case in the small-height graph tests fails, it is hard to look at again. The whole table has to run, the scratch folder is removed afterwards, and two of the three tests do not say which data set the failing program read.

Let KES_SMALL_HEIGHT_CASE=N run case N of a test alone, and fail if the test has no such case. Let KES_SMALL_HEIGHT_KEEP=DIR keep a copy of the folder of each case that runs. Every failure should give its case number and its data values. With neither variable set, every case still runs.

Each of the three tests loops over data sets and statements, builds a program, and passes it to drawn_texts_read, which runs the built runner once. It is SCOPED_TRACE that ties a failure to its program. In TextsAskedTooSmallReadApart the trace holds the program and the offset and scale of the values. In the other two tests it holds the program alone.

That last point is a real gap. ACellNoteMeetsNoBox goes through two data sets, four plots and eight places, which makes 64 cases. If I number them from 0 in loop order, case 0 is ppplot x with pos=ne on values about 1.7e9, and case 32 is the same ppplot x with pos=ne on values about 0 spread by 3.0e6. Both write exactly the same program text, so today their traces are identical. A developer reading a failure cannot tell which data set produced it.

The second difficulty is seeing the page itself. run_graphs empties its graphs folder before each run, and scratch_dir removes the whole folder when the test ends. By the time someone reads that one text lies over another, the SVG is gone. To get it back, they have to rebuild the CSV by hand or stop the test in a debugger, and every case before the failing one runs first.

I want one small object per test that counts the cases, decides which of them run, writes the trace, and copies the folder when asked. I call it case_table, and its run function takes the program, the offset and the scale. Because all three loops go through it, the trace has the same form in each test, and the data values can no longer be forgotten in one of them.

The support code already suggests another way to run fewer cases: sanitized_share, which picks every stride-th case under the sanitizers. That solves a different problem. It thins out coverage automatically, whereas here a person wants one particular case and the ordinary run must keep all of them. env_setting fits better, since it reads a number from the environment and returns a fallback when the variable is unset or empty. With a fallback of -1, a run without the variable executes every case, as it does now.

A gtest parameterised suite would also give each case its own name and filter. It would mean turning three nested loops into generators, and each case would create its own scratch folder, whose destructor checks the graphs left in it against all the graph rules. That would hold every case to more rules than the loops do today, and I do not know that every page meets them. Numbering the cases inside the existing loops leaves the default run as it is.

The counting has to be done with care in the first test, because its box place comes from places[k++ % 8]. If a case were skipped before its program was built, k would not advance, and the case asked for would be drawn with a different place than in the full run. I therefore build the program for every case and let run decide afterwards. Case 17 then takes places[1], which is "nw", whether it runs alone or among the others. The CSV is also written for both data sets in any case, which costs little next to a run of the runner.

A number past the end of the table needs an answer. With KES_SMALL_HEIGHT_CASE=64 in ACellNoteMeetsNoBox, no case would match, nothing would be drawn, and the test would pass without having checked anything. The destructor of case_table therefore expects the number asked for to be below the number of cases counted, and says that the test has cases 0 to 63. Checking in a destructor follows scratch_dir, which also makes its final check there. It works with EXPECT_LT, which does not return from the function.

The variable applies to every test that runs, and the tables have different lengths, so a number that is valid in one test may be too large in another. For that reason the trace gives both the variable and the matching --gtest_filter, ready to be used together. For the second example above it begins with KES_SMALL_HEIGHT_CASE=32 --gtest_filter=SmallHeight.ACellNoteMeetsNoBox. The program follows, and then "values about 0.000000 by 3000000.000000". Case 0 ends with "values about 1700000000.000000 by 100.000000" instead, so the two can be told apart.

KES_SMALL_HEIGHT_KEEP names a folder, and each case that runs is copied to a subfolder named after the test and the case number, such as ACellNoteMeetsNoBox-32. The copy is taken straight after drawn_texts_read returns. An ASSERT there only leaves that helper, so a case whose runner exits with an error is kept too, together with its log. I clear just that one subfolder first, so that graphs from an earlier run do not mix with new ones while the rest of the user's folder is left alone. File system errors go through std::error_code and become a test failure that names the target, because a copy that silently did not happen would mislead.

I considered keeping only failing cases. That would need a way to tell the failures of one case from those of earlier cases in the same test. Someone who wants a single case can set both variables, and someone who wants to compare pages may well want the passing ones too. Keeping whatever ran is easier to explain.

One effect deserves a comment in the code. scratch_dir checks the graphs still in its folder against all the graph rules when it is destroyed. In a full run those are the graphs of the last case, but when a case runs alone they are the graphs of that case. It can then report a breach of a rule that expect_texts_read does not look at. I prefer to state this rather than hide it, since removing the graphs first would also drop the check that the last case gets today.

Some smaller inputs follow from env_setting. An empty value counts as unset, a negative number runs every case, and a word that is not a number is read as 0 and so runs case 0. No separate test of case_table seems worthwhile. What has to hold is that, with both variables unset, the three tests make the same runs with the same checks as now, and the loops themselves show that: they still build each program in the same order and hand it to drawn_texts_read.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/runner_graphs.h"
 #include "../support/scratch_files.h"
 #include "../support/svg_parts.h"
 #include "../support/svg_rules.h"
+#include "../support/test_settings.h"
 
 namespace {
 
@@ -62,6 +66,56 @@
   expect_texts_read(files);
 }
 
+// The cases of one test, numbered from 0 in the order its loops reach them. Two
+// settings of the environment help to look at one of them again:
+//   KES_SMALL_HEIGHT_CASE=N    case N alone runs (unset or negative: every case);
+//   KES_SMALL_HEIGHT_KEEP=DIR  the folder of each case that runs (its program, data,
+//                              log and graphs) is copied to DIR/TEST-N.
+// The scratch folder holds the graphs left in it at the end to every graph rule: those
+// of the last case in a full run, those of case N when it runs alone.
+class case_table {
+ public:
+  explicit case_table(const kes_test::scratch_dir& dir) : dir_(dir) {}
+  // A number past the last case runs nothing, which must not pass for a success.
+  ~case_table() {
+    EXPECT_LT(asked_, count_) << "KES_SMALL_HEIGHT_CASE=" << asked_ << ": " << test_ << " has cases 0 to "
+                              << count_ - 1;
+  }
+  case_table(const case_table&) = delete;
+  case_table& operator=(const case_table&) = delete;
+
+  // Counts a case and, when it is one to run, holds its pages to the rules above. A
+  // failure says how to run the case alone and which values its data set holds. Every
+  // case is to be passed here, run or not, so that the numbers stay the same.
+  void run(const std::string& program, double offset, double scale) {
+    const long number = count_++;
+    if (asked_ >= 0 && number != asked_) return;
+    SCOPED_TRACE("KES_SMALL_HEIGHT_CASE=" + std::to_string(number) + " --gtest_filter=SmallHeight." + test_ + "\n" +
+                 program + "values about " + std::to_string(offset) + " by " + std::to_string(scale));
+    drawn_texts_read(dir_, program);
+    keep(number);
+  }
+
+ private:
+  // Copies the case's folder to where KES_SMALL_HEIGHT_KEEP asks, in place of an
+  // earlier copy of the same case.
+  void keep(long number) const {
+    const char* folder = std::getenv("KES_SMALL_HEIGHT_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path to = std::filesystem::path(folder) / (test_ + "-" + std::to_string(number));
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(dir_.path(), to, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "KES_SMALL_HEIGHT_KEEP: " << to.string() << ": " << ec.message();
+  }
+
+  const kes_test::scratch_dir& dir_;
+  const std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const long asked_ = kes_test::env_setting("KES_SMALL_HEIGHT_CASE", -1);
+  long count_ = 0;
+};
+
 TEST(SmallHeight, TextsAskedTooSmallReadApart) {
   const char* plots[] = {
       "probplot x / overlay height=@;",
@@ -74,6 +128,7 @@
   };
   const char* places[] = {"ne", "nw", "se", "sw", "n", "s", "e", "w"};
   kes_test::scratch_dir dir("small-height");
+  case_table cases(dir);
   int k = 0;
   for (const auto& [offset, scale] : {std::pair{1.7e9, 100.0}, std::pair{0.0, 3.0e6}}) {
     std::ofstream(dir.path() / "d.csv") << groups_csv(offset, scale, 60, false);
@@ -83,8 +138,7 @@
         for (std::size_t at; (at = statement.find('@')) != std::string::npos;) statement.replace(at, 1, height);
         const std::string program = "proc kestravine data=d noprint;\n  " + statement +
                                     "\n  inset n mean std / pos=" + places[k++ % 8] + ";\nrun;\n";
-        SCOPED_TRACE(program + "values about " + std::to_string(offset) + " by " + std::to_string(scale));
-        drawn_texts_read(dir, program);
+        cases.run(program, offset, scale);
       }
   }
 }
@@ -93,14 +147,14 @@
 // of five rows at every place over cells of one value and cells of many.
 TEST(SmallHeight, ACellNoteMeetsNoBox) {
   kes_test::scratch_dir dir("note-box");
+  case_table cases(dir);
   for (const auto& [offset, scale] : {std::pair{1.7e9, 100.0}, std::pair{0.0, 3.0e6}}) {
     std::ofstream(dir.path() / "d.csv") << groups_csv(offset, scale, 21, true);
     for (const char* plot : {"ppplot x", "cdfplot x", "qqplot x", "probplot x"})
       for (const char* pos : {"ne", "nw", "se", "sw", "n", "s", "e", "w"}) {
         const std::string program = std::string("proc kestravine data=d noprint;\n  class g h;\n  ") + plot +
                                     ";\n  inset qn sn std_gini std_mad std_qn / pos=" + pos + ";\nrun;\n";
-        SCOPED_TRACE(program);
-        drawn_texts_read(dir, program);
+        cases.run(program, offset, scale);
       }
   }
 }
@@ -110,6 +164,7 @@
 // with an ellipsis, values left out where they would not fit.
 TEST(SmallHeight, ShrunkTextsStayReadable) {
   kes_test::scratch_dir dir("shrunk-texts");
+  case_table cases(dir);
   const std::string level(150, 'L');
   for (const auto& [offset, scale] : {std::pair{1.7e9, 100.0}, std::pair{0.0, 3.0e6}}) {
     std::string csv = groups_csv(offset, scale, 90, false);
@@ -122,8 +177,7 @@
                              "class g;\n  histogram x / barlabel=percent nmidpoints=25 height=0.5;",
                              "class g;\n  probplot x / ncols=3 nrows=1;", "class g h;\n  cdfplot x / height=1;"}) {
       const std::string program = std::string("proc kestravine data=d noprint;\n  ") + plot + "\nrun;\n";
-      SCOPED_TRACE(program);
-      drawn_texts_read(dir, program);
+      cases.run(program, offset, scale);
     }
   }
 }
